Sharpen the Rotator test over its table of updates. Every row there is local and spins an object with no parent, where local and world space give the same turn, so a Rotator that ignored isLocal would still pass those rows. We want each update type checked in both spaces, under a tilted parent as well, so that a mix-up of the two spaces shows.

The table has three rows, one per UpdateType, and all of them set local to true. The loop creates "Spin" without a parent, lets it turn for 16 frames and compares its local y angle with 22.5. For an unrotated root object, its own up and the world's up are the same axis, so the result is 22.5 whether isLocal is honoured or not. The local column therefore proves nothing. The comment on degreesAfter16Frames also speaks of a child whose parent is turned about x, but the angle is read from an object that has no parent.

World space is tried after the loop in a scene of its own, outside the table, so no row pairs it with an update type. I could copy that scene for the late frame and the physics step, but the table already carries the update and the space. Extending the table keeps each combination to one row, and SCOPED_TRACE names the one that fails. I leave the later scene as it is, because it covers a longer turn.

Each row now also states tiltedAxis, the world axis of the turn under a parent rotated by Euler(0, 0, 90). That rotation carries up, (0, 1, 0), to (-1, 0, 0). A child with no rotation of its own therefore turns about (-1, 0, 0) in local space and about (0, 1, 0) in world space. The child gets the same velocity, update and space as "Spin" and lives in the same host, so one Step(16) drives both. The existing check on "Spin" stays, and it now runs for the world rows too, where 22.5 is still right for a root object.

For the child I compare rotations instead of Euler angles, which are awkward to read under a tilted parent. The child starts with its parent's rotation, so the parent's rotation serves as the starting one. Quaternion::Angle between the two must be 22.5, and it treats q and -q as the same rotation. The axis check takes tiltedAxis back through the starting rotation and forward through the final one; only the true axis of the turn comes out where it went in. I allow 1e-2 degrees on the angle, because recovering an angle from a quaternion dot product probably loses some precision, and 1e-3 on each component of the axis.

Take the "late frame, local" row and suppose the Rotator turned in world space by mistake. The present check still reads 22.5 and passes. With the child in place, (-1, 0, 0) is swung 22.5 degrees about the world's up to roughly (-0.92, 0, 0.38), so the axis check fails and prints that vector. The angle check alone would miss this, since the amount of turn is 22.5 in either space. A correct Rotator leaves the axis at (-1, 0, 0).

@@ -19,14 +19,18 @@
   const char* what;
   Rotator::UpdateType update;
   bool local;
-  float degreesAfter16Frames;  // about y, of the child whose parent is turned 90 degrees about x
+  float degreesAfter16Frames;  // about y without a parent, about tiltedAxis under a tilted one
+  eng::Vector3 tiltedAxis;     // in world space, of a child whose parent is turned 90 degrees about z
 };
 
 TEST(Rotator, TurnsItsObjectByItsAngularVelocityInTheUpdateItNamesInWorldOrLocalSpace) {
   const RotatorCase cases[] = {
-      {"frame, local", Rotator::UpdateType::Update, true, 22.5f},
-      {"late frame, local", Rotator::UpdateType::LateUpdate, true, 22.5f},
-      {"physics step, local", Rotator::UpdateType::FixedUpdate, true, 22.5f},
+      {"frame, local", Rotator::UpdateType::Update, true, 22.5f, {-1, 0, 0}},
+      {"late frame, local", Rotator::UpdateType::LateUpdate, true, 22.5f, {-1, 0, 0}},
+      {"physics step, local", Rotator::UpdateType::FixedUpdate, true, 22.5f, {-1, 0, 0}},
+      {"frame, world", Rotator::UpdateType::Update, false, 22.5f, {0, 1, 0}},
+      {"late frame, world", Rotator::UpdateType::LateUpdate, false, 22.5f, {0, 1, 0}},
+      {"physics step, world", Rotator::UpdateType::FixedUpdate, false, 22.5f, {0, 1, 0}},
   };
   for (const RotatorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +40,23 @@
     r->angularVelocity = {0, 90, 0};
     r->updateType = c.update;
     r->isLocal = c.local;
+    // The same spin under a parent turned on its side, where the object's own up is not the world's.
+    eng::GameObject* parent = host.GetEngine().CreateGameObject("Parent");
+    parent->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 0, 90));
+    eng::GameObject* child = host.GetEngine().CreateGameObject("Child");
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto* tilted = child->AddComponent<Rotator>();
+    tilted->angularVelocity = r->angularVelocity;
+    tilted->updateType = c.update;
+    tilted->isLocal = c.local;
     host.Step(16);  // a quarter of a second
     EXPECT_NEAR(g->GetTransform()->GetLocalEulerAngles().y, c.degreesAfter16Frames, 1e-3f);
+    // The child started with its parent's rotation; only the axis of its turn stays where it was.
+    const eng::Quaternion start = parent->GetTransform()->GetRotation();
+    const eng::Quaternion end = child->GetTransform()->GetRotation();
+    EXPECT_NEAR(eng::Quaternion::Angle(start, end), c.degreesAfter16Frames, 1e-2f);
+    const eng::Vector3 axis = end * (eng::Quaternion::Inverse(start) * c.tiltedAxis);
+    EXPECT_TRUE(eng::Approx(axis, c.tiltedAxis, 1e-3f)) << "the expected axis moved to " << axis;
   }
   // World space under a parent turned on its side: the world's up axis, not the object's own.
   Zarvik::Testing::GameHost host;
